When something that is not a regular file appears at the report's name just before the replacement, WriteReportFile exchanges it back without checking what it gets in return. If another program has meanwhile put its own file at the name, that file comes out and is deleted as if it were our temporary file. If the name has been removed instead, the error claims the report is there. Another program's file must survive and be named in the error. Where the name has become free, the displaced item should return to it, with the plain "not a regular file" failure.

The problem is in TakeOutWhatWasThere, in the branch that runs when the exchange has brought out something that is neither a regular file nor a link. At that point the report is at base_ and the displaced object is at temporary_. The present code calls renameat2 with RENAME_EXCHANGE once more and, if that succeeds, fails with kNotARegularFile. It assumes that the name still holds the report, so that the second exchange brings the report back to the temporary name.

Nothing guarantees that assumption. The second rename is a separate system call, and another program can act on the name between the two. The first exchange was introduced precisely because the name can change at any moment, so the way back deserves the same care.

Take name_ "info.txt" and temporary_ ".info.txt.x4Rt0q". A pipe sits at info.txt, so after the first exchange the pipe is at the temporary name and the report is at info.txt. Now another program renames its own finished file onto info.txt, which drops our report. Under the present lines the second exchange succeeds, the pipe is back at info.txt, and the other program's file is at .info.txt.x4Rt0q. settled_ is still false, so Remove calls unlinkat on temporary_ and deletes that file. The caller reads only "not a regular file" and learns nothing of the loss.

The second example starts the same way, but the other program deletes info.txt instead of replacing it. RENAME_EXCHANGE needs both names to exist, so it fails with ENOENT. The present lines then set settled_ and throw Aftermath::kNotPutBack. That error means that the report is at the name, and Written() returns true for it, yet info.txt does not exist. The pipe stays at the temporary name although the name is free to take it.

For the first case I need to tell our report from any other file after the exchange back. Comparing names is useless, because the names are what gets exchanged, so the device and inode numbers have to decide. Remembering those two numbers on their own is not enough either: once our report has been deleted, many file systems can give its inode number to the next file created, and the other program's file would then pass for ours.

So I keep a descriptor of the report open until the end of the write. While report_ is open the inode cannot be freed, and its number cannot be reused. O_PATH suits this well, since it only refers to the file and does not hold it open for writing. Close keeps its error check on the real descriptor, and report_ is opened only after that close, so the number of descriptors does not rise above what the write itself needed. If that open fails, the write fails with the system's error, like the other steps.

After a successful exchange back, TemporaryNameIsOurs compares fstat of report_ with fstatat of the temporary name. When they match, everything goes on as today: Fail with kNotARegularFile, settled_ still false, and the report's file is removed. When they differ, settled_ becomes true before the exception is thrown, so neither Remove nor the signal handler has a file to delete under that name.

The error for that case has to say where the foreign file is. The kNotPutBack form would be wrong, because the displaced object is back at the name and the report is not. The constructor that takes an earlier EInOutError, a left-behind path and an error code fits better: Written() stays false and LeftBehind() gives the path. I pass EEXIST as the reason, since something else existed at the name. The text calls the file "its temporary file", which is not exact, but it leads the user to the right place, and that wording belongs to the error class.

I also consider exchanging a third time, to give the other program its place at the name again. That would leave the pipe at the temporary name, with no error form that describes the result truthfully, and it would open the same race once more. Restoring the object that the report displaced and naming the newcomer is the simpler outcome, and it destroys neither of them.

For the second case, ENOENT from the exchange leads to RENAME_NOREPLACE. If it succeeds, the pipe is at info.txt again, the temporary name is empty, settled_ becomes true, and the failure is the plain kNotARegularFile. If it returns EEXIST, something has appeared at the name in between, so the exchange is tried again. I bound this at 16 turns, the same limit that ReplaceTheName uses for a name that keeps changing.

ENOENT can also mean that the displaced object itself has vanished from the temporary name. Then RENAME_NOREPLACE fails with ENOENT too, the loop ends, and kNotPutBack is thrown with that code, as happens now. An exchange refused with EPERM or EACCES leaves the loop at once and gives the same kNotPutBack error, with the same code, as before. One limit remains by nature: a program that writes into our report in place, without replacing it, still has the same inode and counts as our file.

With two renames on the way back, the same long renameat2 call would stand four times in the class, so I give it one small member, RenameToTheName, and use it for both directions. It returns a bool and leaves errno alone, so the tests of EINVAL, ENOSYS, EEXIST and ENOENT in ReplaceTheName read the same values as before. Remove closes report_ before unlinkat, because a network file system may keep a deleted file under another name while something still refers to it.

The callers, such as the one in app/Unit1.cpp that writes info.txt, need no change, since WriteReportFile keeps its signature and its exception type. Only the two races give a different error. An ordinary replacement of a regular file or a link does not enter the new path at all, and merely holds one O_PATH descriptor for a short while.

The tests can reach both cases with the hooks that already exist. SetBeforeReplaceHook puts a pipe at the name, and SetAfterExchangeHook then acts on the name. When it deletes the report and creates a new file there, the test should find the pipe at the name, the new file's contents intact at LeftBehind(), and Written() false. Deleting before creating matters, because it invites inode reuse. When the hook only deletes the report, the pipe should be back at the name, LeftBehind() empty, ErrorCode() equal to kNotARegularFile, and the folder free of other files. A third check should confirm that an undisturbed pipe is still put back and that the report's file is removed.

@@ -314,6 +314,10 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) Fail(name_, errno);
+    // Held to know the report again (see TemporaryNameIsOurs). Opened only
+    // now, so that the write never needs a descriptor more than before.
+    report_ = openat(folder_, temporary_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (report_ < 0) Fail(name_, errno);
   }
 
   // Removes the temporary file unless it has replaced the name (or been
@@ -323,6 +327,10 @@
     const Change change(*this);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    // Let go of before the file is removed: a network file system may keep a
+    // removed file under another name while something refers to it.
+    if (report_ >= 0) close(report_);
+    report_ = -1;
     int error = 0;
     if (!settled_ && unlinkat(folder_, temporary_.c_str(), 0) != 0 && errno != ENOENT) {
       error = errno;
@@ -334,8 +342,10 @@
   // Puts the temporary file at the name, checking what the name holds at
   // that very moment: the rename itself refuses to replace anything where
   // nothing was, and exchanges the two files where something is, so what
-  // comes out can be looked at and put back. Falls back to a look and a
-  // plain rename where the file system cannot do either.
+  // comes out can be looked at and put back. The name may change again before
+  // that, so what is put back is not taken to bring out the report (see
+  // PutBack). Falls back to a look and a plain rename where the file system
+  // cannot do either.
   void ReplaceTheName() {
     // No signal handled between the rename and forgetting the temporary
     // name: its handler would remove a file that another program may have
@@ -344,13 +354,13 @@
     // Each turn meets a name that has changed since the last; a name that
     // keeps changing is given up on.
     for (int turn = 0; turn < 16 && !plainRenameOnly; ++turn) {
-      if (renameat2(folder_, temporary_.c_str(), folder_, base_.c_str(), RENAME_NOREPLACE) == 0) {
+      if (RenameToTheName(RENAME_NOREPLACE)) {
         settled_ = true;
         return;
       }
       if (errno == EINVAL || errno == ENOSYS) break;
       if (errno != EEXIST) Fail(name_, errno);
-      if (renameat2(folder_, temporary_.c_str(), folder_, base_.c_str(), RENAME_EXCHANGE) == 0) {
+      if (RenameToTheName(RENAME_EXCHANGE)) {
         return TakeOutWhatWasThere();
       }
       if (errno == EINVAL || errno == ENOSYS) break;
@@ -401,23 +411,68 @@
     folder_ = -1;
   }
 
+  // Renames the temporary name to the report's in the way renameat2's `flags`
+  // ask for: false, with the reason in errno, when that cannot be done.
+  bool RenameToTheName(unsigned flags) const {
+    return renameat2(folder_, temporary_.c_str(), folder_, base_.c_str(), flags) == 0;
+  }
+
+  // Whether the temporary name holds the report, or nothing: only then may it
+  // be removed. The report is known by its inode, whose number no other file
+  // can get while report_ is open, even when the report has been deleted.
+  bool TemporaryNameIsOurs() const {
+    struct stat report {};
+    if (fstat(report_, &report) != 0) return false;
+    struct stat at {};
+    if (fstatat(folder_, temporary_.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT;
+    }
+    return at.st_dev == report.st_dev && at.st_ino == report.st_ino;
+  }
+
+  // Puts what the exchange brought out, no regular file or link, back at the
+  // name, and fails. Another program may have changed the name since the
+  // exchange: what it put there instead of the report comes out in turn and
+  // is kept, and a name it has freed is simply taken again.
+  [[noreturn]] void PutBack() {
+    int error = 0;
+    // As in ReplaceTheName, a name that keeps changing is given up on.
+    for (int turn = 0; turn < 16; ++turn) {
+      if (RenameToTheName(RENAME_EXCHANGE)) {
+        if (!TemporaryNameIsOurs()) {
+          // The report is gone from the name, and the temporary name now
+          // holds another program's file, which must not be removed.
+          settled_ = true;
+          throw EInOutError(EInOutError(name_, kNotARegularFile), Path(), EEXIST);
+        }
+        Fail(name_, kNotARegularFile);
+      }
+      error = errno;
+      if (error != ENOENT) break;
+      // Nothing is at the name any more, so there is nothing to exchange.
+      if (RenameToTheName(RENAME_NOREPLACE)) {
+        settled_ = true;
+        Fail(name_, kNotARegularFile);
+      }
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    // Both stay as they are: the temporary name holds what was put at the
+    // name, which must not be removed.
+    settled_ = true;
+    throw EInOutError(name_, Aftermath::kNotPutBack, Path(), error);
+  }
+
   // After the exchange the temporary name holds what the name held: a
   // regular file or a link goes, anything else is put back where it was.
-  // Either way the report is at the name until then; when that is where it
-  // stays, the error says so, and where what it replaced is.
+  // When it cannot be removed or put back, the error says so, and where it
+  // is.
   void TakeOutWhatWasThere() {
     if (afterExchange) afterExchange(Path());
     struct stat out {};
     if (fstatat(folder_, temporary_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(out.st_mode) && !S_ISLNK(out.st_mode)) {
-      if (renameat2(folder_, temporary_.c_str(), folder_, base_.c_str(), RENAME_EXCHANGE) != 0) {
-        // Both stay as they are, the report at the name: the temporary name
-        // now holds what was put there, which must not be removed.
-        const int error = errno;
-        settled_ = true;
-        throw EInOutError(name_, Aftermath::kNotPutBack, Path(), error);
-      }
-      Fail(name_, kNotARegularFile);
+      PutBack();
     }
     // What was there becomes the temporary file to remove: the report has
     // replaced the name.
@@ -432,6 +487,7 @@
   std::string temporary_;
   int folder_ = -1;
   int fd_ = -1;
+  int report_ = -1;      // the complete file, whatever name it has (O_PATH)
   bool settled_ = true;  // no temporary file to remove
   std::optional<EndingSignals> signals_;
 };
